An owner that sets a geometry's collision call hears nothing when the geometry touches another geometry or the ground plane, although contact joints are written. Each such written contact should reach the collision call of every geometry involved, so game code can react to impacts. Calls already set will hear these too.

A geometry carries a collision call, which its owner sets to hear of contacts. In TestPair the loop turns the normal if needed and hands the contact to Emit. In TestGround the loop only calls Emit. Neither loop calls ReportCollision, so a contact between two geometries or with the ground reaches the solver while the owner learns nothing. Take a sphere with a body that gets one ground contact of depth 0.1: today one joint is filled and the sphere's call runs zero times. With the report in place it runs once, with that depth.

I report right after Emit and pass the record held by joints[count - 1], not the m_pair entry. The pair test supplies position, normal and depth, while the bodies are given to Emit separately, so m_pair[i] is not the finished contact. Suppose r has no body, s has body B, and the normal into r is (0, 1, 0). The written contact must have a body first and its normal pointing into that body, so the record holds B as body1, no body2 and the normal (0, -1, 0). Today neither call hears of it; afterwards both receive exactly that record. Reporting inside Emit would also be possible, but Emit is given bodies rather than geometries, so its signature and its callers would have to change.

In a pair, r is told before s, and both get the same pointer, so a listener compares body1 and body2 with its own body to find its side. If both geometries share one call and one data pointer, that call runs twice per contact. Contacts dropped because count has reached maximum are not reported, since the report sits inside the bounded loop. A geometry without a call costs only the null check in ReportCollision. The call runs in the middle of the collision test, so a listener should not delete geometries from it.

A test should pin one call per written contact on each geometry of a pair, the bodies and normal in the bodiless case above, one call per ground contact with a null body2, and no call for contacts beyond maximum. Existing listeners will now hear more contacts, so any that assume a single source still have to be checked. The comment at the top should state the new rule for pairs and the ground.

@@ -1,6 +1,8 @@
 // The contact generator's step: every pair of geometries (masks, joints, sleep, bounds, then the
 // pair test their kinds name), then each geometry against the ground plane and the level. Every
-// contact written has a body first and its normal pointing into that body.
+// contact written has a body first and its normal pointing into that body. A contact of a pair is
+// told to the collision calls of both geometries, one with the ground or the level to the
+// geometry's own, always as the joint holds it.
 #include "quorblet/coll_man.h"
 
 #include "quorblet/phys_body.h"
@@ -182,6 +184,10 @@
     {
         if (!intoR) Negate(m_pair[i]);
         Emit(m_pair[i], b1, b2, joints, count);
+        // Both hear of the same record: its first body may be that of either geometry.
+        const tPhysContactGeomParam* written = joints[count - 1]->GetGeomParam();
+        r.ReportCollision(written);
+        s.ReportCollision(written);
     }
 }
 
@@ -193,7 +199,10 @@
     ground.SetParam(0.0f, 1.0f, 0.0f, 0.0f);
     const int n = test(r, ground, m_pair, PAIR_ROOM);
     for (int i = 0; i < n && count < maximum; ++i)
+    {
         Emit(m_pair[i], r.GetPhysModel(), nullptr, joints, count);
+        r.ReportCollision(joints[count - 1]->GetGeomParam());
+    }
 }
 
 void cCollMan::TestLevel(cCollGeom& r, cPhysJointContact** joints, int& count, int maximum)
